The tap tests press and release buttons with points that are already in world units. In the running game, though, a tap arrives as a display's pointer events, in pixels counted from the top-left corner, and Input::Handle has to turn them into presses and clicks. No test covers that path, so a flipped axis, a wrong scale or a lost release would go unnoticed. Please cover it: events at known pixels and screen sizes, several taps in one batch, a press held across batches, masks, releases elsewhere, cancelling, and handlers that throw.

The fixture has one way to make a tap from a point. TapAt calls input.PointerDown and input.PointerUp on the scene root with a Vec2 that is already in world units. This suits the questions these tests mostly ask, such as which element wins and which handlers run. It starts halfway along the route of a real tap, however.

A display reports PointerEvent values with a Kind and a pixel position from the top-left corner, and collects them in DisplayEvents. Input::Handle takes such a batch together with the pixel size and the world size, converts each point and passes it on. The conversion has its own check through PixelToWorld, and the press logic has its checks through TapAt. Nothing checks that Handle joins the two correctly.

The mistakes that could hide there are ordinary ones. Handle could swap the two sizes, forget that y turns over, treat a Move as a press, or drop the state of a held button between two calls. With any of these, the tests that call PointerDown directly would still pass, while a player's finger would hit the wrong button or no button at all.

I want the fixture to speak the display's language, so I give it a small test screen of 320 × 568 pixels showing 640 × 1136 units. One pixel is then exactly two units, and a reader can check the numbers in their head. EventAt builds the event for a world point on that screen, Feed passes one batch to Handle, and TapOnScreen is the counterpart of TapAt. Feed uses the test screen's sizes unless a test gives others.

I considered making TapAt itself go through Handle, which would need fewer new checks. That would take away much of the direct coverage of PointerDown and PointerUp, and a failure there would no longer say whether the conversion or the hit test is at fault. Keeping both routes and comparing them is more useful. In TopMostTargetWins I therefore save the journal of the direct taps and expect the same journal when the three taps come from the display.

For the tap at world (50, 0), the direct route passes that point straight to PointerDown. Through the display, the event carries pixel (185, 284), because 160 plus 50 halved is 185 and the vertical centre is 284. Handle must bring that back to (50, 0), and the journal must again read press, release and click for "front". The tap at (-60, -60) becomes pixel (130, 314) and must again leave no line, since the picture takes it.

There is a trap in that comparison. EventAt computes the inverse of the conversion, so a shared misunderstanding about the direction of y could cancel itself out. One test therefore uses literal pixels and no helper arithmetic. It puts a button at (-200, 400) and another at (200, -400), which lie at pixels (60, 84) and (260, 484).

The misses in that test carry as much weight as the hits. Pixel (60, 484) is the mirror image of the first button and must reach nothing, so a conversion that left y unturned would show up at once. The buttons are 80 units wide and therefore reach 20 pixels from their centres. Pixel (78, 66) gives (-164, 436) and lies inside, while (82, 84) gives x = -156 and lies outside. I keep every case at least two pixels from an edge, so that float rounding in the conversion cannot decide a result.

A fixed screen would still let an implementation ignore the sizes it receives, so another test varies them. Pixel (300, 400) is the centre of a 600 × 800 screen, but on a 1200 × 1600 screen showing the same 600 × 800 units it is (-150, 200), which misses a button of 100 × 100 units in the middle. Likewise, pixel (380, 400) on the smaller screen is 80 units right of the centre when 600 units are shown, and 40 when 300 are shown. Only the second of these hits.

Batches need their own cases, because a finger usually stays down for longer than one frame. The press must survive from one Handle call to the next, including a call with no events at all. I check isPressed and the journal after the press, after the move and after the release, and input.pressed() after the move, so a failure points to the stage that broke. The reverse situation, two complete taps in one batch, must give six journal lines in the order of the events.

The Move event deserves some restraint. Input's public interface describes what a press and a release do and says nothing special about a move. So I only expect that moves alone press nothing, and that a move within a held button neither releases it nor writes to the journal. I do not pin down what happens when a held finger wanders off and comes back, because that would fix a behaviour which the interface does not state.

The existing release cases are worth repeating through the display, since they depend on where the Up event lands. A release at (-50, 200) or over the other button must give "press a" and "release a" without a click. Cancel between two batches must likewise leave exactly one release, and the Up that follows must find nothing to click. The masked panel gets the same treatment at world x 80 and 40, which are pixels 200 and 180.

The exception case changes an existing number. The thrower is tapped by position and by name today, and the log is expected to hold two lines. With a third tap through the display, between those two, the count becomes 3u and the comment has to name all three sources. I keep the check that log[0] contains "boom" and ask the same of log[1], which is the line from the display tap.

All of this stays within the tests and uses only what the engine headers already declare. I include engine/Display.h directly because the fixture now names PointerEvent and DisplayEvents, even though Input.h already brings that header in. No real window is needed, since the batches are built by hand, so the tests stay independent of any video driver.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Display.h"
 #include "engine/Element.h"
 #include "engine/FrameLoop.h"
 #include "engine/Input.h"
@@ -54,6 +55,24 @@
         input.PointerDown(*scene.root(), p);
         input.PointerUp(*scene.root(), p);
     }
+    using Kind = PointerEvent::Kind;
+    // The test screen: 320 × 568 pixels showing 640 × 1136 units, so one pixel is two units.
+    static constexpr Vec2 kPixels{320, 568};
+    static constexpr Vec2 kWorld{640, 1136};
+    // The event a display reports for a finger at a world point of the test screen. Pixels count
+    // from the top-left corner with y downwards, so the world's origin is pixel (160, 284).
+    static PointerEvent EventAt(Kind kind, Vec2 world) {
+        return {kind, kPixels.x / 2 + world.x * kPixels.x / kWorld.x,
+                kPixels.y / 2 - world.y * kPixels.y / kWorld.y};
+    }
+    // Hands over one batch of events, as the game does with what happened since the last poll.
+    void Feed(const std::vector<PointerEvent>& pointer, Vec2 pixels = kPixels, Vec2 world = kWorld) {
+        DisplayEvents events;
+        events.pointer = pointer;
+        input.Handle(*scene.root(), events, pixels, world);
+    }
+    // The same full tap as TapAt, at the same world point, but arriving as display events.
+    void TapOnScreen(Vec2 p) { Feed({EventAt(Kind::Down, p), EventAt(Kind::Up, p)}); }
     // An empty string stands for no hit, so the case tables can list misses beside names.
     std::string HitName(Vec2 p) {
         Element* e = Input::HitTest(*scene.root(), p);
@@ -93,6 +112,14 @@
     TapAt({-60, -60});  // the picture takes the tap: "back" under it gets nothing
     EXPECT_EQ(journal, (J{"press front", "release front", "click front", "press child", "release child",
                           "click child"}));
+
+    // The same three taps coming from the display find the same elements.
+    const J direct = journal;
+    journal.clear();
+    TapOnScreen({50, 0});
+    TapOnScreen({-50, 60});
+    TapOnScreen({-60, -60});
+    EXPECT_EQ(journal, direct);
 }
 
 TEST_F(Taps, LabelsAndNonTargetsLetTapsThrough) {
@@ -180,6 +207,22 @@
     input.Cancel();
     input.PointerUp(*scene.root(), {-50, 0});
     EXPECT_EQ(journal, (J{"press a", "release a"}));
+
+    // Display events follow the same rules: released outside or over "b", nothing is clicked.
+    for (Vec2 end : {Vec2{-50, 200}, Vec2{50, 0}}) {
+        SCOPED_TRACE(std::to_string(end.x) + "," + std::to_string(end.y));
+        journal.clear();
+        Feed({EventAt(Kind::Down, {-50, 0}), EventAt(Kind::Up, end)});
+        EXPECT_FALSE(a->button->isPressed);
+        EXPECT_EQ(journal, (J{"press a", "release a"}));
+    }
+
+    journal.clear();
+    Feed({EventAt(Kind::Down, {-50, 0})});
+    EXPECT_EQ(input.pressed(), a);
+    input.Cancel();  // between two batches: the Up in the second finds nothing to click
+    Feed({EventAt(Kind::Up, {-50, 0})});
+    EXPECT_EQ(journal, (J{"press a", "release a"}));
 }
 
 TEST_F(Taps, MaskedOutPartsTakeNoTaps) {
@@ -195,6 +238,13 @@
     TapAt({80, 0});
     EXPECT_TRUE(journal.empty());
     TapAt({40, 0});
+    EXPECT_EQ(journal, (J{"press wide", "release wide", "click wide"}));
+
+    // World x 80 and 40 are pixels 200 and 180 of the test screen; the mask cuts there as well.
+    journal.clear();
+    TapOnScreen({80, 0});
+    EXPECT_TRUE(journal.empty());
+    TapOnScreen({40, 0});
     EXPECT_EQ(journal, (J{"press wide", "release wide", "click wide"}));
 }
 
@@ -270,12 +320,14 @@
     Element* thrower = ButtonBox("thrower", {0, 0}, {50, 50});
     thrower->button->onClick = [] { throw std::runtime_error("boom"); };
     EXPECT_NO_THROW(TapAt({0, 0}));
+    EXPECT_NO_THROW(TapOnScreen({0, 0}));
     EXPECT_NO_THROW(Input::Tap(*scene.root(), "thrower"));
     SetLogSink(nullptr);
-    // One line from the tap by position and one from the tap by name; both exceptions stop inside
-    // Input.
-    ASSERT_EQ(log.size(), 2u);
+    // One line each from the tap by position, the tap through display events and the tap by name;
+    // all three exceptions stop inside Input.
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("boom"), std::string::npos);
+    EXPECT_NE(log[1].find("boom"), std::string::npos);
 }
 
 TEST(PixelToWorld, ScreenPixelsBecomeDesignUnitsAroundTheCentre) {
@@ -298,6 +350,76 @@
     }
 }
 
+// The pixels are written out here instead of coming from EventAt, so that a mistake in that helper
+// cannot hide one in Handle.
+TEST_F(Taps, DisplayEventsReachTheButtonShownAtTheirPixel) {
+    ButtonBox("upper left", {-200, 400}, {80, 80});    // pixels 40 to 80 across, 64 to 104 down
+    ButtonBox("lower right", {200, -400}, {80, 80});  // pixels 240 to 280 across, 464 to 504 down
+    struct Case { Vec2 pixel; const char* hit; };
+    // (60, 484) mirrors the first button's centre and would hit it if y were not turned over.
+    const Case cases[] = {
+        {{60, 84}, "upper left"}, {{78, 66}, "upper left"}, {{260, 484}, "lower right"},
+        {{82, 84}, ""}, {{60, 62}, ""}, {{60, 484}, ""}, {{160, 284}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y));
+        journal.clear();
+        Feed({{Kind::Down, c.pixel.x, c.pixel.y}, {Kind::Up, c.pixel.x, c.pixel.y}});
+        const std::string hit = c.hit;
+        const J want = hit.empty() ? J{} : J{"press " + hit, "release " + hit, "click " + hit};
+        EXPECT_EQ(journal, want);
+    }
+}
+
+TEST_F(Taps, ScreenAndWorldSizesDecideWhereAnEventLands) {
+    ButtonBox("centre", {0, 0}, {100, 100});
+    struct Case { Vec2 pixel, pixels, world; bool hit; };
+    const Case cases[] = {
+        {{300, 400}, {600, 800}, {600, 800}, true},     // world (0, 0)
+        {{300, 400}, {1200, 1600}, {600, 800}, false},  // world (-150, 200)
+        {{600, 800}, {1200, 1600}, {600, 800}, true},   // world (0, 0)
+        {{380, 400}, {600, 800}, {600, 800}, false},    // world (80, 0)
+        {{380, 400}, {600, 800}, {300, 400}, true},     // world (40, 0)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel.x) + " of " + std::to_string(c.pixels.x) + " showing " +
+                     std::to_string(c.world.x));
+        journal.clear();
+        Feed({{Kind::Down, c.pixel.x, c.pixel.y}, {Kind::Up, c.pixel.x, c.pixel.y}}, c.pixels, c.world);
+        EXPECT_EQ(journal.size(), c.hit ? 3u : 0u);
+    }
+}
+
+TEST_F(Taps, APressIsHeldFromOneDisplayBatchToTheNext) {
+    Element* button = ButtonBox("button", {0, 0}, {100, 100});
+    Feed({EventAt(Kind::Down, {0, 0})});
+    EXPECT_TRUE(button->button->isPressed);
+    EXPECT_EQ(journal, (J{"press button"}));
+
+    Feed({});                               // a frame without events
+    Feed({EventAt(Kind::Move, {20, 10})});  // the finger slips, but stays on the button
+    EXPECT_TRUE(button->button->isPressed);
+    EXPECT_EQ(input.pressed(), button);
+    EXPECT_EQ(journal, (J{"press button"}));
+
+    Feed({EventAt(Kind::Up, {20, 10})});
+    EXPECT_FALSE(button->button->isPressed);
+    EXPECT_EQ(journal, (J{"press button", "release button", "click button"}));
+}
+
+TEST_F(Taps, OneDisplayBatchMayHoldSeveralTaps) {
+    ButtonBox("a", {-50, 0}, {80, 80});
+    ButtonBox("b", {50, 0}, {80, 80});
+    Feed({EventAt(Kind::Down, {-50, 0}), EventAt(Kind::Up, {-50, 0}), EventAt(Kind::Move, {50, 0}),
+          EventAt(Kind::Down, {50, 0}), EventAt(Kind::Up, {50, 0})});
+    EXPECT_EQ(journal, (J{"press a", "release a", "click a", "press b", "release b", "click b"}));
+
+    // Moving over the buttons without a press does nothing to them.
+    journal.clear();
+    Feed({EventAt(Kind::Move, {-50, 0}), EventAt(Kind::Move, {50, 0})});
+    EXPECT_TRUE(journal.empty());
+}
+
 // TapAtPlace looks the button up by name but then has to win the hit test at its position, as a
 // real finger would. Tap by name skips that test.
 TEST_F(Taps, ATapAtAButtonsPlaceReachesItOnlyWhenNothingLiesOverIt) {
